The jump-style bot test plays one run only, with the default settings, where plus gates are wanted. So it never shows that the bot's policy is what decides whether a high plus gate is jumped for. A bot that jumped at every raised plus gate whatever its policy would still pass. We also want a jump-style run with the avoid policy. It should confirm that raised gates, plus gates included, are passed under, and that at least one raised plus gate was there to refuse. The checks on the default run must stay as strict as they are.

The existing test builds a level in variant 2, lowers the raised gates to a height a jump can reach, and lets a bot play until a `run_end` event appears. The bot comes from `MakePlayerBot({}, 1)`. An empty `AutoplaySettings` means `RunPolicy::plus`, so the only run this test exercises is one in which plus gates are wanted. The loop at the end then requires each raised plus gate to have been taken and every other raised gate to have been left alone.

The gap is that wanting a gate and the gate being a plus gate are the same thing in that run. The flag `plus` is computed from the gate's `kind` and `sign`, and the test uses it directly as the expectation. If the jump logic looked at the sign and ignored the policy, nothing here would notice. The unwanted side is also the weaker half: `raisedWanted` has to reach 3, but no count is kept of the raised gates the bot declines, so the `EXPECT_FALSE` branch could pass without having judged a single gate.

The settings already offer the contrast I need. `RunPolicy::avoid` is documented as going through none of the gates, between and around them. Under that policy a raised plus gate becomes an unwanted gate without any change to the level, and the right behaviour is to stay on the ground and pass under it. I prefer this to the minus policy, because minus gates depend on parts already won during the run, and I cannot count on any of those being raised. I also prefer it to simply demanding a minimum number of raised minus gates in the default run, since nothing here establishes how many the seed produces.

Both runs need the same level, the same lowering of the gates and the same matching of laid-out rows against passed gates. Copying that into a second test would leave two versions of the fiddliest part, so I turn the body of the present test into `PlayRun`, which takes the policy and records what happened. Each raised gate becomes a `RaisedGate` holding its row, whether it is a plus gate and whether it was taken. The expectations move out into the tests, because what counts as correct now depends on the policy. The way `raised`, `plus` and `took` are computed does not change.

`PlayRun` returns `void` and fills a vector passed by reference, because gtest's fatal assertions only compile in functions that return `void`. A fatal failure inside a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that went wrong would go on to be judged on an empty or partial list, and the real cause would be buried under misleading messages.

Take a raised plus gate in row 4, lane 0, with a recorded pass of row 4 in lane 0. Under the present lines `took` is true, `raisedWanted` and `raisedPassed` each go up by one, and `EXPECT_TRUE` holds. Under the new lines the same gate is stored as row 4, `plus` true, `took` true, and the default-policy test counts and checks it in exactly the same way. If the pass had been in lane 1, `took` would be false in both versions and the message would still say that the raised plus gate of row 4 is missed.

Now take the same gate in an avoiding run with no pass recorded for row 4. The present lines have no such run, and their expectation would be wrong for it, since they insist that every raised plus gate is taken. In the new test `passed.count(row)` is 0, so `took` is false, `EXPECT_FALSE` holds and `raisedPlus` becomes 1. If the bot jumped through the gate anyway, `took` would be true and the test would fail with the row number in the message.

The avoiding run must not pass on nothing, so it ends by requiring at least one raised plus gate. I keep that bound at 1 and do not reuse the 3 of the default run. An avoiding bot should win no parts, so the rows are probably not laid out again and the list mostly reflects the first layout. That this layout has a raised plus gate for level seed 1 is likely, given that the test goes out of its way to lower gates that already hang high, but it still has to be checked by running it.

For the default run, every check keeps its strength: the per-gate expectations, the minimum of 3 and the equality of the two counters. Setting `run` to `RunPolicy::plus` explicitly gives the same settings as the empty braces, and the bot's seed stays 1, so the run itself should not change. The opening comment of the file describes only the wanted and unwanted cases, so I extend it to mention the bot that wants no gate.

@@ -1,5 +1,6 @@
 // The bot in the jump style (variant 2) on the real game scene: a wanted gate that hangs high
-// is jumped through with a swipe up just before it; one it does not want is passed under.
+// is jumped through with a swipe up just before it; one it does not want is passed under. A bot
+// that wants no gate at all passes under the raised plus gates as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,16 @@
     }
 }
 
-TEST(BotJump, AWantedRaisedGateIsJumpedThroughAndAnUnwantedOnePassedUnder) {
+// A raised gate as its row was last laid out, and whether the runner went through it.
+struct RaisedGate {
+    int row = 0;
+    bool plus = false;  // an organ gate with the plus sign
+    bool took = false;
+};
+
+// Plays one run in the jump style with a bot of this policy, the raised gates hanging within a
+// jump, and lists those gates in row order.
+void PlayRun(autoplay::RunPolicy policy, std::vector<RaisedGate>& raisedGates) {
     testing_support::GameLevel level(
         1,
         [] {
@@ -48,7 +58,9 @@
         },
         2);
     HangRaisedGatesWithinAJump();
-    const auto bot = autoplay::MakePlayerBot({}, 1);
+    autoplay::AutoplaySettings settings;
+    settings.run = policy;
+    const auto bot = autoplay::MakePlayerBot(settings, 1);
     bot->Install();
     for (int i = 0; i < 60 && level.Events("run_end").empty(); ++i) level.Frames(30);
     bot->Uninstall();
@@ -65,24 +77,44 @@
     }
     std::map<int, json> passed;
     for (const json& g : level.Events("gate")) passed[g["row"].get<int>()] = g;
-    int raisedWanted = 0, raisedPassed = 0;
     for (const auto& [row, gates] : rows) {
         for (const json& g : gates) {
             const bool raised = g["position"][1].get<double>() > 1.0;
             const bool plus = g["kind"] == "organ" && g["sign"] == "plus";
             if (!raised) continue;
             const bool took = passed.count(row) && passed[row]["lane"] == g["lane"];
-            if (plus) {
-                ++raisedWanted;
-                raisedPassed += took ? 1 : 0;
-                EXPECT_TRUE(took) << "raised plus gate of row " << row << " missed";
-            } else {
-                EXPECT_FALSE(took) << "raised minus gate of row " << row << " taken";
-            }
+            raisedGates.push_back({row, plus, took});
+        }
+    }
+}
+
+TEST(BotJump, AWantedRaisedGateIsJumpedThroughAndAnUnwantedOnePassedUnder) {
+    std::vector<RaisedGate> raisedGates;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(autoplay::RunPolicy::plus, raisedGates));
+    int raisedWanted = 0, raisedPassed = 0;
+    for (const RaisedGate& gate : raisedGates) {
+        if (gate.plus) {
+            ++raisedWanted;
+            raisedPassed += gate.took ? 1 : 0;
+            EXPECT_TRUE(gate.took) << "raised plus gate of row " << gate.row << " missed";
+        } else {
+            EXPECT_FALSE(gate.took) << "raised minus gate of row " << gate.row << " taken";
         }
     }
     EXPECT_GE(raisedWanted, 3);
     EXPECT_EQ(raisedPassed, raisedWanted);
 }
 
+// The policy decides, not the sign: the plus gates the run above jumps for are refused here.
+TEST(BotJump, ABotThatAvoidsGatesPassesUnderRaisedPlusGatesToo) {
+    std::vector<RaisedGate> raisedGates;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(autoplay::RunPolicy::avoid, raisedGates));
+    int raisedPlus = 0;
+    for (const RaisedGate& gate : raisedGates) {
+        raisedPlus += gate.plus ? 1 : 0;
+        EXPECT_FALSE(gate.took) << "raised gate of row " << gate.row << " taken";
+    }
+    EXPECT_GE(raisedPlus, 1);  // there was one to refuse
+}
+
 }  // namespace
